The tests of the proxy options leave gaps around the mirror. They write settings into an empty store only, so nothing shows that a second write removes a user name, time-out or clear password left by an earlier one, and no test carries all five settings through the mirror and back. Please cover both, and also a write that empties the password, options stored without a host, numbers at the edges of their types, and long or multi-line passwords. The second protection round trip should also compare its text. The program itself stays unchanged.

The contract of mirrorValues has two halves. Each MirrorValue carries either UTF-8 text to store, or nothing, which tells the writer to delete the option. The loop in MirrorHoldsThePasswordOnlyProtected honours the first half only: it stores a value when there is one and otherwise passes over the entry. Because the store it fills starts empty, a missing deletion makes no difference there, so the test cannot tell a correct list from one that forgets to name the options to be deleted.

That matters because a real mirror is rarely empty. The header says that a clear "http-proxy-password" from an older version is removed by the next write, and a user who clears the user name or the time-out expects the same of those. If mirrorValues merely left such an option out, the old text would stay in the mirror and come back on the next read. This is the main behaviour I want to pin down.

A concrete store shows the difference. Suppose it holds a host, a port, the user "old-user", the password "old-clear" and the time-out "30", and I write proxy1, 8080, an empty user, a password and a time-out of 0. With the present loop the result has six entries: the five old names, two of them with new text, plus the protected password. The user would still read as "old-user" and the time-out as 30.

With a writer that erases an option whose value is absent, the same write leaves three entries: host, port and protected password. A read then gives an empty user, and the time-out falls back to its default of 60. I check the size, the three absent names and the values read back. The size catches any leftover, while the separate counts show in a failure which option survived.

The loop therefore becomes a small helper that sets or erases, and the existing test calls it too. I could keep that loop and write a second one in the new test, but then two pieces of test code would disagree about what an absent value means. On an empty store the erase has nothing to remove, so the existing expectation of three entries keeps its meaning. Erasing by name is also harmless when the option was never there.

The full round trip needs its own case, because the existing mirror test writes an empty user and a time-out of 0. Neither of those shows how a user name or a time-out is stored. I write all five fields, with a non-ASCII user and password, a port of 3128 and a time-out of 30, so the numbers differ from the defaults 80 and 60. If either number were lost on the way, the default would appear and the comparison would fail. I also check the stored user as UTF-8 bytes, since two matching conversion mistakes could cancel out in a round trip.

Emptying the password deserves a step of its own, on a store that already holds a protected one. Here I look only at the outcome, namely that the password reads back empty. The header does not say in so many words whether an empty password leaves no entry or an entry that yields empty text, although the former is probable. An expectation on the exact entry would tie the test to more than the header promises.

On the reading side, readProxyOptions answers whether a host was found and fills the settings either way. I add a store with a port, a user and a time-out but no host. The answer has to be false, and yet the port is 3128 and the time-out 30. An implementation that returned early as soon as the host is missing would leave other numbers there, and the caller would lose what the user had entered. I read into a fresh object, so that no value from the previous read can hide such a loss.

For the numbers, the present pairs for saturated32 jump from 8080 straight to 4294967376. A version that clamps only above the unsigned 32-bit range would pass them, and would still turn 2147483648 into a negative port. I therefore add both 32-bit limits and their neighbours one step outside. With those pairs, 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN, so a misplaced comparison is caught.

The table for decimalPrefix gets the same treatment at 64 bits: the largest value, the one below it, the first one too large, and the smallest. I also add texts in which a sign is not followed by a digit, which must read as 0, and "0x1F", which reads as 0 because only decimal digits count. They all fit the existing table, so its loop needs no change, and the message there already names the text that fails.

In the protection tests, the second round trip checks only that unprotectPassword returns true. At that point plain still holds the text of the first round, so adding a comparison alone would prove nothing: a call that succeeded without writing its output would satisfy it. I clear plain first and then compare. The two stored texts are not compared with each other, because the header makes no promise about whether they differ.

Finally, the header promises Base64 text without line breaks, and a short password may never reach the length at which an encoder wraps its lines. Encoders commonly do so at 64 or 76 characters, so a password of 300 characters makes the stored text long enough on any platform. I pair it with a password that itself contains a line break and one with spaces at both ends, since both could be damaged by trimming. What the tests should hold on to is that each comes back exactly and that the stored text stays on one line. Only test code changes, and it relies on nothing beyond what the two headers declare.

@@ -9,6 +9,17 @@
 namespace {
 
 using Store = std::map<std::string, std::string>;
+
+// Writes the settings as a mirror does: an option with text is set and one without is deleted, so
+// nothing of an earlier write may survive by being left out.
+void writeMirror(const vcs::ProxySettings& settings, Store& store) {
+  for (const vcs::MirrorValue& value : vcs::mirrorValues(settings)) {
+    if (value.value)
+      store[value.name] = *value.value;
+    else
+      store.erase(value.name);
+  }
+}
 
 // The lambda holds a reference to the map, so the store must outlive the lookup made from it. It
 // uses find and not operator[], so an absent option reads as nullopt, distinct from one stored
@@ -24,7 +35,12 @@
   struct Case {
     const char* text;
     int64_t value;
-  } cases[] = {{"8080", 8080}, {"abc", 0}, {"12s", 12}, {" 7", 7}, {"-3", -3}, {"", 0}, {"+5", 5}};
+  } cases[] = {{"8080", 8080}, {"abc", 0}, {"12s", 12}, {" 7", 7}, {"-3", -3}, {"", 0}, {"+5", 5},
+               // A sign counts only with a digit right after it, and the digits are decimal.
+               {"-", 0}, {"+-5", 0}, {"0x1F", 0}, {"3.9", 3}, {"007", 7},
+               // The 64-bit limits themselves, and the nearest numbers around the upper one.
+               {"9223372036854775806", INT64_MAX - 1}, {"9223372036854775807", INT64_MAX},
+               {"9223372036854775808", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
   for (const Case& c : cases)
     EXPECT_EQ(vcs::decimalPrefix(c.text), c.value) << c.text;
   // Numbers too long for their type saturate instead of wrapping.
@@ -35,7 +51,9 @@
   struct Narrow {
     int64_t value;
     int32_t narrowed;
-  } narrows[] = {{8080, 8080}, {-3, -3}, {4294967376LL, INT32_MAX}, {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN}};
+  } narrows[] = {{8080, 8080}, {-3, -3}, {4294967376LL, INT32_MAX}, {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+                 // The 32-bit limits and the first numbers beyond them.
+                 {INT32_MAX, INT32_MAX}, {2147483648LL, INT32_MAX}, {INT32_MIN, INT32_MIN}, {-2147483649LL, INT32_MIN}};
   for (const Narrow& n : narrows)
     EXPECT_EQ(vcs::saturated32(n.value), n.narrowed) << n.value;
   vcs::ProxySettings settings;
@@ -64,15 +82,20 @@
   EXPECT_EQ(settings.port, 0);
   EXPECT_EQ(settings.user, u"u\u00e9");
   EXPECT_EQ(settings.password, u"old-clear");
+
+  // Without a host the answer is false, but the options that are present are still read.
+  Store hostless = {{"http-proxy-port", "3128"}, {"http-proxy-username", "u\xc3\xa9"}, {"http-timeout", "30"}};
+  vcs::ProxySettings partial;
+  EXPECT_FALSE(vcs::readProxyOptions(lookupIn(hostless), partial));
+  EXPECT_EQ(partial.port, 3128);
+  EXPECT_EQ(partial.user, u"u\u00e9");
+  EXPECT_EQ(partial.timeout, 30);
 }
 
 TEST(ProxySettings, MirrorHoldsThePasswordOnlyProtected) {
   vcs::ProxySettings settings{u"proxy1", 8080, u"", u"pw-\u00e9", 0};
   Store store;
-  for (const vcs::MirrorValue& value : vcs::mirrorValues(settings)) {
-    if (value.value)
-      store[value.name] = *value.value;
-  }
+  writeMirror(settings, store);
   // Host, port and protected password make three; the empty user and the timeout of 0 leave no
   // entry. The size is checked before the lookups below because operator[] would insert a missing
   // name.
@@ -93,6 +116,53 @@
   EXPECT_EQ(back.password, u"pw-\u00e9");
 }
 
+TEST(ProxySettings, AllFiveSettingsSurviveTheMirror) {
+  // Port and timeout differ from their defaults, so a lost one cannot pass for a stored one.
+  Store store;
+  writeMirror({u"proxy1", 3128, u"u\u00e9", u"pw-\u00e9", 30}, store);
+  EXPECT_EQ(store.size(), 5u);
+  EXPECT_EQ(store["http-proxy-username"], "u\xc3\xa9");
+  EXPECT_EQ(store["http-timeout"], "30");
+  vcs::ProxySettings back;
+  EXPECT_TRUE(vcs::readProxyOptions(lookupIn(store), back));
+  EXPECT_EQ(back.host, u"proxy1");
+  EXPECT_EQ(back.port, 3128);
+  EXPECT_EQ(back.user, u"u\u00e9");
+  EXPECT_EQ(back.password, u"pw-\u00e9");
+  EXPECT_EQ(back.timeout, 30);
+}
+
+TEST(ProxySettings, AWriteDeletesWhatTheSettingsNoLongerHold) {
+  Store store = {{"http-proxy-host", "old-proxy"}, {"http-proxy-port", "3128"}, {"http-proxy-username", "old-user"},
+                 {"http-proxy-password", "old-clear"}, {"http-timeout", "30"}};
+  writeMirror({u"proxy1", 8080, u"", u"pw-\u00e9", 0}, store);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.count("http-proxy-username"), 0u);
+  EXPECT_EQ(store.count("http-proxy-password"), 0u);
+  EXPECT_EQ(store.count("http-timeout"), 0u);
+  vcs::ProxySettings back;
+  EXPECT_TRUE(vcs::readProxyOptions(lookupIn(store), back));
+  EXPECT_EQ(back.user, u"");
+  EXPECT_EQ(back.timeout, 60);
+
+  // An emptied password must not come back from the protected text of the write before.
+  writeMirror({u"proxy1", 8080, u"", u"", 0}, store);
+  vcs::ProxySettings cleared;
+  EXPECT_TRUE(vcs::readProxyOptions(lookupIn(store), cleared));
+  EXPECT_EQ(cleared.password, u"");
+}
+
+TEST(PasswordProtection, LongAndMultiLineTextStaysOnOneLine) {
+  // Base64 encoders commonly break lines at 64 or 76 characters, which 300 bytes exceed by far.
+  for (const std::string& password : {std::string(300, 'x'), std::string("two\r\nlines"), std::string(" spaced ")}) {
+    std::string stored, plain;
+    ASSERT_TRUE(vcs::protectPassword(password, stored));
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    ASSERT_TRUE(vcs::unprotectPassword(stored, plain));
+    EXPECT_EQ(plain, password);
+  }
+}
+
 TEST(PasswordProtection, RoundTripAndTamperedText) {
   std::string stored, plain;
   ASSERT_TRUE(vcs::protectPassword("S3cret \xe2\x82\xac", stored));
@@ -102,7 +172,10 @@
   EXPECT_EQ(plain, "S3cret \xe2\x82\xac");
   std::string again;
   ASSERT_TRUE(vcs::protectPassword("S3cret \xe2\x82\xac", again));
+  // Emptied first, since the text of the first round would satisfy the comparison.
+  plain.clear();
   EXPECT_TRUE(vcs::unprotectPassword(again, plain));
+  EXPECT_EQ(plain, "S3cret \xe2\x82\xac");
   // The last case keeps the length of the stored text and changes only its end.
   for (const std::string& bad : {std::string(), std::string("not base64!"), std::string("QUJD"),
                                  stored.substr(0, stored.size() - 8) + "AAAAAAA="}) {
